The texture creation job can leave out one top mip level at most, and only when the texture's flags ask for it. On a machine with little video memory, a 1024x512 texture therefore cannot start below 512x256. Let a user set NORVEX_TEXTURE_MAX_EDGE to a number of texels, so that this job drops further top levels until the longer edge fits. Stop earlier if no smaller level is stored in the data, or if a block-compressed texture would no longer start on whole 4x4 blocks. Textures created without level data ignore the setting. With the variable unset, results stay as they are.

The number of levels left out is decided in one expression in NorvexRendererTextureCreationJob::Run: one if kFlagSkipTopLevel is set, zero otherwise, and never more than d.mips - 1. Width, height and the created level count all follow from skip. The mechanism for a smaller texture is therefore already there, but its input can only be zero or one.

That makes the reduction the same for a 4096-texel texture and a 64-texel one. The flag halves both, although only the large one matters for memory. Someone who wants to run with less video memory, or to see how the game looks with small textures, has no setting for it at this point.

I prefer a limit on the longer edge to a larger fixed skip count. A count of two would turn a 64x64 texture into 16x16 while still leaving a 4096x4096 texture at 1024x1024. A limit leaves small textures alone and takes as many levels from large ones as they need. It also combines naturally with the flag: the flag takes its one level first, and the limit only continues if the result is still too large.

An environment variable suits this option. The program already takes settings such as NORVEX_LOG and NORVEX_FRAME_PNG that way, so the name NORVEX_TEXTURE_MAX_EDGE follows an existing habit. A new flag bit in Description would be a weaker choice, because every poster would have to set it and the texel value would still need somewhere to live. The variable also needs no change to the job's interface.

Parsing should be strict. ReadTextureEdgeLimit accepts only decimal digits and answers 0, meaning no limit, for an unset or empty variable, for any other character and for a value above UINT32_MAX. I avoid strtoul because it accepts a minus sign and wraps the result, and because it silently ignores trailing text such as the "px" in "256px". A literal 0 also means no limit, which keeps the limit at 1 or more wherever it is used.

Take a 1024x512 A8R8G8B8 texture with 11 levels, a complete data block, no flag and the variable set to 256. Under the present expression skip is 0, so the texture is created at 1024x512 with 11 levels. Under the new count, level 0 is left out because 1024 is over 256, level 1 because 512 is over 256, and level 2 has a longer edge of exactly 256 and is kept. So skip is 2 and the texture is 256x128 with 9 levels. With the flag set, today's result is 512x256 with 10 levels, and the new result is again 256x128, since the flag's level counts towards the same total.

The count must not start a texture at a level the data does not contain. The fill loop below probably stops at the first level that runs past the block, so starting there would give a texture with no pixels at all. CountSkippedLevels therefore adds up the bytes of the levels it leaves out and moves on only if the next level ends within faceBytes. Suppose the same 1024x512 texture has only its first two levels stored, which is 2097152 + 524288 = 2621440 bytes. The second level ends exactly at the end of the data, so skip becomes 1. The third would need another 131072 bytes, so the count stops there. The texture is 512x256, still above the limit, but its top level has data.

Block-compressed formats need one more condition. Devices commonly require the top level of a DXT texture to measure whole 4x4 blocks, and this device probably checks something similar when it creates the texture. A 16x16 DXT1 texture with the limit set to 2 goes to 8x8 and then to 4x4, and stays there, because 2x2 is not a whole block. The condition governs only the levels that the limit removes. The single level the flag removes is decided as before, so a flagged texture gives the same result when the variable is unset.

A job without data is a different case. Such a texture is created empty for somebody else to fill, and that code probably expects the size in the description. Both this case and a block shorter than d.headerSize give a faceBytes of 0. No next level fits into zero bytes, so the limit removes nothing, while the flag still takes its level as it does today. I need no separate branch for this, which is why I pass the byte count to the helper instead of a second boolean.

This means the data pointer, its size and the split into faces have to be known before the texture is created, whereas they are computed after creation now. Moving them up is safe, since GetData and GetDataSize only read members of the job. The early return for missing data stays where it is, after creation, and tests hasLevels, which is the exact opposite of the old condition. The texture is still created and handed out unfilled in that case.

Cubes need their own attention. Their height field holds kCubeHeight, so comparing it with the limit would always look too large. The helper uses the width for both edges, as Run does. The byte check works on one face's share of the data. A 16x16 A8R8G8B8 cube with 5 levels has 1364 bytes per face. With a limit of 8 the second level ends at 1024 + 256 = 1280, which fits, so every face starts at 8x8.

Larger skip values also raise the question of the shift in d.width >> skip, which is undefined once skip reaches 32. That cannot happen here. The limit is at least 1, and a 32-bit edge is down to 1 after at most 31 halvings, so the loop ends by then. The loop condition also keeps level + 1 below d.mips, so one level always remains and a texture with a single level never shrinks.

The visible effect for callers is that the texture's own width, height and level count can be smaller than the description when the variable is set. The existing flag already has that effect, but I would still check any code that takes layout sizes from the device texture. The reordered texture creation job is a separate job kind with its own loading, so this setting does not reach it. I read the variable on each run, because its cost is negligible next to creating a texture and tests can then change it between jobs.

A test should first pin the unset case with and without the flag. It should then check the 1024x512 example by size, level count and the pixels of the new top level, which would expose a wrong offset. Further cases are the block with only two stored levels, the DXT1 texture stopping at 4x4, a job without data keeping its described size, a cube with distinct face colours, and a malformed value such as "256px" having no effect. Each test should restore the variable afterwards, and should set it before posting so that no other thread reads the environment at that moment.

@@ -5,6 +5,8 @@
  * destructor waits for the job before releasing whatever was not taken. ComputeSurfacePitch gives
  * the level layout the texture job uses to walk its data, and the Post helpers send reference,
  * deletion and object jobs that nobody waits for.
+ * The environment variable NORVEX_TEXTURE_MAX_EDGE (texels) makes the texture job leave out top
+ * levels of mipmapped level data until the longer edge fits; unset, only the job's flag skips one.
  */
 #include "renderer/jobs/RendererJobs.h"
 
@@ -16,6 +18,7 @@
 #include "renderer/RendererObjectHandle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -37,6 +40,25 @@
     T* taken = object;
     object = nullptr;
     return taken;
+}
+
+// The longest texture edge NORVEX_TEXTURE_MAX_EDGE allows, in texels. 0 means no limit: the
+// variable is unset, empty, not a plain decimal number or too large for 32 bits.
+uint32_t ReadTextureEdgeLimit()
+{
+    const char* text = std::getenv("NORVEX_TEXTURE_MAX_EDGE");
+    if (text == nullptr)
+        return 0;
+    uint64_t limit = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        limit = limit * 10 + uint64_t(*text - '0');
+        if (limit > UINT32_MAX)
+            return 0;
+    }
+    return uint32_t(limit);
 }
 } // namespace
 
@@ -186,6 +208,51 @@
     m_holder = nullptr;
 }
 
+namespace
+{
+// Top levels the texture job leaves out: one for kFlagSkipTopLevel, then more while the longer edge
+// is over NORVEX_TEXTURE_MAX_EDGE. At most mips - 1, so one level always remains. faceBytes is the
+// size of one face's level data, 0 when there is none; the edge limit then leaves nothing out.
+uint32_t CountSkippedLevels(const NorvexRendererTextureCreationJob::Description& d, uint32_t faceBytes)
+{
+    const bool flagged = (d.flags & NorvexRendererTextureCreationJob::kFlagSkipTopLevel) != 0;
+    uint32_t skip = std::min(flagged ? 1u : 0u, d.mips - 1);
+    const uint32_t limit = ReadTextureEdgeLimit();
+    if (limit == 0)
+        return skip;
+    const bool cube = d.height == NorvexRendererTextureCreationJob::kCubeHeight;
+    const bool blocks =
+        d.format == gpu::kFormatDXT1 || d.format == gpu::kFormatDXT3 || d.format == gpu::kFormatDXT5;
+    uint32_t w = d.width;
+    uint32_t h = cube ? d.width : d.height;
+    uint64_t offset = 0;
+    // Each turn decides whether the texture can start one level below `level`.
+    for (uint32_t level = 0; level + 1 < d.mips; ++level)
+    {
+        if (level >= skip && std::max(w, h) <= limit)
+            break;
+        uint32_t pitch = 0;
+        uint32_t bytes = 0;
+        if (!ComputeSurfacePitch(w, h, d.format, &pitch, &bytes))
+            break;
+        offset += bytes;
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+        // The flag has already left this level out.
+        if (level < skip)
+            continue;
+        // A block-compressed texture has to start at a level of whole 4x4 blocks.
+        if (blocks && (w % 4 != 0 || h % 4 != 0))
+            break;
+        // Starting at a level the data does not hold would leave the whole texture unfilled.
+        if (!ComputeSurfacePitch(w, h, d.format, &pitch, &bytes) || offset + bytes > faceBytes)
+            break;
+        skip = level + 1;
+    }
+    return skip;
+}
+} // namespace
+
 bool NorvexRendererTextureCreationJob::Run(NorvexRenderer& renderer)
 {
     const Description& d = m_description;
@@ -200,13 +267,19 @@
         DropHolder();
         return true;
     }
-    // At most mips - 1 levels are skipped, so one level always remains. Example: 256x128 with 9
-    // levels and the flag gives a 128x64 texture with 8 levels.
-    const uint32_t skip = std::min((d.flags & kFlagSkipTopLevel) != 0 ? 1u : 0u, d.mips - 1);
+    const uint8_t* data = GetData();
+    const uint32_t size = GetDataSize();
+    const bool hasLevels = data != nullptr && size >= d.headerSize;
+    const uint32_t faces = cube ? 6 : 1;
+    // The bytes after the header are split evenly among faces: a 16x16 A8R8G8B8 cube with 5 levels
+    // needs 1024 + 256 + 64 + 16 + 4 = 1364 bytes per face.
+    const uint32_t faceBytes = hasLevels ? (size - d.headerSize) / faces : 0;
+    // Example: 256x128 with 9 levels and the flag gives a 128x64 texture with 8 levels; an edge
+    // limit of 64 then leaves out one more and gives 64x32 with 7.
+    const uint32_t skip = CountSkippedLevels(d, faceBytes);
     const uint32_t width = std::max(1u, d.width >> skip);
     // A cube's height field holds the kCubeHeight marker, so its faces are square on the width.
     const uint32_t height = cube ? width : std::max(1u, d.height >> skip);
-    const uint32_t faces = cube ? 6 : 1;
     if (m_holder == nullptr)
         m_holder = new TextureHolder;
     // The texture is made as X8R8G8B8 while the loads below still name the source as R8G8B8, so
@@ -221,16 +294,11 @@
         DropHolder();
         return true;
     }
-    const uint8_t* data = GetData();
-    const uint32_t size = GetDataSize();
     // No data, or a block shorter than its header, leaves the texture created but unfilled, still
     // handed out.
-    if (data == nullptr || size < d.headerSize)
+    if (!hasLevels)
         return true;
     gpu::GpuBaseTexture* texture = m_holder->GetTexture();
-    // The bytes after the header are split evenly among faces: a 16x16 A8R8G8B8 cube with 5 levels
-    // needs 1024 + 256 + 64 + 16 + 4 = 1364 bytes per face.
-    const uint32_t faceBytes = (size - d.headerSize) / faces;
     for (uint32_t face = 0; face < faces; ++face)
     {
         uint32_t offset = d.headerSize + face * faceBytes;
